The EveryCharacterComesBack test reads UTF-16 back only in big-endian order, so a little-endian decoding fault at some code point could pass it. It should also cover little-endian UTF-16 for every scalar value, both as plain code units and as a PDF text string.

EveryCharacterComesBack walks the Unicode scalar values and checks two round trips for each: UTF8ToPDFText with PDFTextToUTF8, and UTF8ToUTF16BE with UTF16ToUTF8 in ByteOrder::eBigEndian. Both writers produce big-endian UTF-16 when they produce UTF-16 at all. The readers accept more than that: UTF16ToUTF8 takes ByteOrder::eLittleEndian, and PDFTextToUTF8 reads UTF-16 after FF FE as well as after FE FF. A fault that affects only little-endian units, for example in a surrogate pair, therefore goes unnoticed by this loop.

The library declares no little-endian writer, so the test has to make that input itself. I derive it from the output of UTF8ToUTF16BE by swapping the two bytes of each unit. Encoding the units from the code point in the test would also work, but it would repeat the surrogate arithmetic. The big-endian assertion runs first on the same bytes, so a fault in the writer most likely shows up there before the swapped bytes are used. The swap is a local lambda, because this test is its only user.

For U+0414 the present lines read only the bytes 04 14 and FE FF 04 14. The new lines also read 14 04 as little-endian, and FF FE 14 04 as a PDF text string, and they expect the same UTF-8 text from each. For U+1F600 the big-endian bytes are D8 3D DE 00, and the swapped bytes are 3D D8 00 DE. The high surrogate still comes first, because the swap stays inside each unit.

Two values deserve a thought behind the mark. U+FEFF gives FF FE FF FE, where only the first pair is the mark and the second must come back as a character. U+001B is a lone escape character, which opens no complete language sequence and so must be kept. The count of one-byte characters depends only on UTF8ToPDFText, so its expected value of 256 - 3 stays. The comment above the test names only UTF-16BE, so it has to mention the little-endian order too.

@@ -109,8 +109,19 @@
 }
 
 // Every Unicode scalar value must survive the trip to PDF text and back, and the trip through
-// UTF-16BE.
+// UTF-16 in both byte orders. Little-endian units must also be read as PDF text behind their mark
+// FF FE.
 TEST(TextTest, EveryCharacterComesBack) {
+  // There is no writer for little-endian UTF-16, so the two bytes of each big-endian unit are
+  // swapped here: 04 14 becomes 14 04.
+  const auto swap_units = [](std::string_view units) {
+    Chaine swapped;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+      swapped += units[i + 1];
+      swapped += units[i];
+    }
+    return swapped;
+  };
   size_t in_one_byte = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (IsSurrogate(c)) continue;
@@ -120,7 +131,11 @@
     // stands for a different character.
     in_one_byte += bytes.size() == 1;
     ASSERT_EQ(PDFTextToUTF8(bytes), text) << static_cast<uint32_t>(c);
-    ASSERT_EQ(UTF16ToUTF8(UTF8ToUTF16BE(text), ByteOrder::eBigEndian), text) << static_cast<uint32_t>(c);
+    const Chaine big_endian = UTF8ToUTF16BE(text);
+    ASSERT_EQ(UTF16ToUTF8(big_endian, ByteOrder::eBigEndian), text) << static_cast<uint32_t>(c);
+    const Chaine little_endian = swap_units(big_endian);
+    ASSERT_EQ(UTF16ToUTF8(little_endian, ByteOrder::eLittleEndian), text) << static_cast<uint32_t>(c);
+    ASSERT_EQ(PDFTextToUTF8("\xFF\xFE" + little_endian), text) << static_cast<uint32_t>(c);
   }
   // All bytes but three have a character, also the control characters below 0x18.
   EXPECT_EQ(in_one_byte, 256u - 3u);
